The common rules tests leave several shared value rules unchecked. With smoothing on, they discard the validity that a model returns, so a smoothed pot word outside its window could be reported as valid unnoticed. They also do not cover reading and writing single bits of a register image, clamping a stored value to its range, or the Mavn's own legacy level rule. Please cover these four rules, including the range ends and bytes outside the image, so that a regression in them shows up here. Existing checks must stay, and the models must not change.

The clearest gap is in the smoothing test. Its loop calls runValidPot with smooth set to true, ignores the returned bool, and says in a comment that validity is not checked there. The blended byte is compared with c.expected, but the result that tells a caller whether the word was inside the window is thrown away. The contract of potFromHighByte and potFromLowByte is that they return whether the byte needed no clamping, and that contract makes no exception for smoothing.

This matters because the two results can disagree in a way that looks harmless. Take the existing case of a Zund with old value 238 and word 0xFFFF. The byte 255 is clamped to 238, and the blend of 238 with 238 is 238. Today the test passes as soon as the field holds 238, whether the call returns true or false. With a valid member in SmoothCase the same input must also return false, so a smoothing path that always reports success fails the test.

I want the smoothing table to separate validity from the position of the blended value. For a Tosk with old value 100 and word 0xED00, the byte 237 is clamped to 236, and (5 * 236 + 100) / 6 gives 213. That result lies well inside 22..236, yet the word is invalid. The existing Zund case with old value 0 and word 0x1900 shows the reverse, because the word is valid while the blend is 20, below the lower end of 25. Together these two cases rule out an implementation that judges the blended byte instead of the incoming one.

The Mavn has only one smoothed case today, with old value 128 and byte 128, and its blend is the same number again. That case would pass even if the Mavn ignored smoothing. I therefore add a Mavn case with old value 60 and word 0x15FF: the byte 21 is clamped to 22, the blend (5 * 22 + 60) / 6 is 28 in integer arithmetic, and the word is invalid. The old value differs from the one in the existing Mavn case, so the trace text, which names the model and the old value, still identifies one case.

The heading comment speaks of 16-bit words in a register image but not of bits. RegisterImage.h also provides registerBit and setRegisterBit, and the layout tables describe switches by image byte and bit, with bit 0 as the least significant. I check the numbering with 0x81, where bits 0 and 7 read as 1 and bit 1 reads as 0. An implementation that numbers from the other end would still pass on 0x81 alone, because that byte is symmetrical, so the writes have to settle the direction.

They do so by setting bit 4, which must turn 0x81 into 0x91, and then clearing bit 0, which must leave 0x90. A reversed numbering would give different bytes at both steps. The exact comparison also shows that the other bits of the byte survive each write. This is stronger than writing a bit and reading it back, because a read and a write that share the same mistake would agree with each other.

For the limits I use byte 119, the last of the 120 bytes, and then bytes 120 and -1. Both accessors guard the byte index, so a read outside gives 0 and a write outside does nothing. Comparing the whole image with a copy taken beforehand proves that no byte changed. I leave out bit indexes beyond 7, because the header does not define them and a test should not turn an accident into a rule.

The next rule is clampStored, which brings a stored byte into lo..hi and returns true when it had to change it. Boundary mistakes are the likely fault here, so I use 21, 22, 236 and 237 against the range 22..236. The values 21 and 237 must move to the nearest end and report a change, while 22 and 236 must stay and report none. I add the range 0..3 with 0 and 255, because a range that starts at zero is where a signed or unsigned slip would probably show. The return value needs its own check, since a wrong flag would leave the stored byte correct and pass unnoticed.

The legacy pot test drives toPotValue through a CTosk only. CMavn overrides that function, and its contract is the high byte minus 23, modulo 256, without a clamp. For the token 5888 the high byte is 23, so the base rule gives 23 and the Mavn gives 0. Today no expectation in the pot loop would notice if the Mavn lost its override, because the object under test is tosk.

The wrap deserves explicit cases. The token 5887 has the high byte 22, so subtracting 23 gives -1, which is 255 as a byte. The token 255 has the high byte 0 and gives 233, and -1 has the high byte 255 and gives 232. These values may look odd for a level, but they are the declared rule for the legacy value, and I only want to pin it down. A case in the middle, 33023, gives 105 and guards against a different offset.

I considered calling potFromHighByte and potFromLowByte directly for the validity checks. Going through runValidPot is better, because it also proves that each model passes its own window and its m_Smooth setting, and the existing tables already work that way. For the same reason I extend SmoothCase instead of writing a second smoothing test, which would repeat the inputs and could drift apart from the first.

The heading has to follow the wider scope, so it names bits, stored ranges and legacy pot values. It also says that each test drives a table of cases, which is not true of the bit test, so I word that as most tests. No header or model needs to change, since every function involved is already declared. All existing inputs and expected bytes stay in place, and the new expectations follow from the declared rules and integer arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared value rules the unit models build on: how 16-bit words are read from and
- * written to a register image, how store text becomes numbers, eight-bit values and flags, how
- * legacy comma lines split into tokens, and how each model turns a pot word into a byte inside its
- * window, with and without smoothing. Each test drives one rule through a table of cases, tracing
+ * Tests the shared value rules the unit models build on: how 16-bit words and single bits are read
+ * from and written to a register image, how store text becomes numbers, eight-bit values and flags,
+ * how a stored value is clamped to its range, how legacy comma lines split into tokens and give pot
+ * values, and how each model turns a pot word into a byte inside its window, with and without
+ * smoothing. Most tests drive one rule through a table of cases, tracing
  * each case by its input.
  */
 #include "UnitTestHelpers.h"
@@ -41,6 +42,31 @@
     const auto before = image;
     setRegisterWord (image, 60, 0xFFFF);
     EXPECT_EQ (image, before);
+}
+
+TEST (RegisterImage, BitsCountFromTheLeastSignificant)
+{
+    RegisterImage image {};
+    image[3] = 0x81;
+    EXPECT_EQ (registerBit (image, 3, 0), 1);
+    EXPECT_EQ (registerBit (image, 3, 1), 0);
+    EXPECT_EQ (registerBit (image, 3, 7), 1);
+
+    // Writing one bit leaves the other seven of its byte as they were.
+    setRegisterBit (image, 3, 4, true);
+    EXPECT_EQ (image[3], 0x91);
+    setRegisterBit (image, 3, 0, false);
+    EXPECT_EQ (image[3], 0x90);
+
+    // Byte 119 is the last of the image. Outside it, nothing is read or written.
+    setRegisterBit (image, 119, 7, true);
+    EXPECT_EQ (registerBit (image, 119, 7), 1);
+    const auto before = image;
+    setRegisterBit (image, 120, 0, true);
+    setRegisterBit (image, -1, 0, true);
+    EXPECT_EQ (image, before);
+    EXPECT_EQ (registerBit (image, 120, 0), 0);
+    EXPECT_EQ (registerBit (image, -1, 0), 0);
 }
 
 struct ParseCase
@@ -121,6 +147,31 @@
     EXPECT_EQ (flagAttribute (empty, "F"), 0);
 }
 
+struct StoredRangeCase
+{
+    int stored;
+    int lo, hi;
+    int result;
+    bool changed;
+};
+
+TEST (StoreValues, StoredValuesAreClampedToTheirRange)
+{
+    // Both ends belong to the range. A value outside it moves to the nearest end and is reported as
+    // changed.
+    const StoredRangeCase cases[] = {
+        { 21, 22, 236, 22, true },   { 22, 22, 236, 22, false }, { 236, 22, 236, 236, false },
+        { 237, 22, 236, 236, true }, { 0, 0, 3, 0, false },      { 255, 0, 3, 3, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("stored " + std::to_string (c.stored));
+        juce::uint8 field = (juce::uint8)c.stored;
+        EXPECT_EQ (clampStored (field, c.lo, c.hi), c.changed);
+        EXPECT_EQ (field, c.result);
+    }
+}
+
 TEST (StoreValues, LegacyTokensAreCommaTerminated)
 {
     // A token ends only at a comma. Text after the last comma is dropped, and empty tokens between
@@ -161,6 +212,18 @@
         EXPECT_EQ (tosk.toPotValue (token), expected);
     }
 
+    // The Mavn has its own rule: the high byte minus 23, modulo 256, again with no clamp. So 5888,
+    // whose high byte is 23, gives 0, and 5887, whose high byte is 22, wraps round to 255.
+    CMavn mavn;
+    const std::pair<const char*, int> levels[] = {
+        { "33023", 105 }, { "5888", 0 }, { "5887", 255 }, { "255", 233 }, { "-1", 232 },
+    };
+    for (const auto& [token, expected] : levels)
+    {
+        SCOPED_TRACE (token);
+        EXPECT_EQ (mavn.toPotValue (token), expected);
+    }
+
     // Only the exact text "1" is a switch that is on; padding, a leading zero or another digit all
     // read as off.
     const std::pair<const char*, bool> switches[] = {
@@ -242,6 +305,7 @@
     int old;
     juce::uint16 word;
     int expected;
+    bool valid;
 };
 
 TEST (PotWindows, SmoothingBlendsFiveNewToOneOld)
@@ -249,18 +313,22 @@
     // The blend is (5 * clamped new + old) / 6 in integer arithmetic. For example, Pilo with old
     // 200 and byte 128 gives (640 + 200) / 6 = 140.
     const SmoothCase cases[] = {
-        { "Tosk", 200, 0x8000, 140 }, // (5 * 128 + 200) / 6
-        { "Tosk", 22, 0xEC00, 200 }, // (5 * 236 + 22) / 6 = 200.33
-        { "Mavn", 128, 0x8000, 128 }, { "Zund", 0, 0x1900, 20 }, // an old value below the window blends as it is
-        { "Zund", 238, 0xFFFF, 238 }, // clamped first, then blended
-        { "Pilo", 200, 0x0080, 140 }, { "Pilo", 100, 0x0000, 35 }, // clamped to 22: (5 * 22 + 100) / 6
+        { "Tosk", 200, 0x8000, 140, true }, // (5 * 128 + 200) / 6
+        { "Tosk", 22, 0xEC00, 200, true }, // (5 * 236 + 22) / 6 = 200.33
+        { "Tosk", 100, 0xED00, 213, false }, // clamped to 236: the blend is inside the window, the word is not
+        { "Mavn", 128, 0x8000, 128, true },
+        { "Mavn", 60, 0x15FF, 28, false }, // clamped to 22: (5 * 22 + 60) / 6 = 28.33
+        { "Zund", 0, 0x1900, 20, true }, // an old value below the window blends as it is
+        { "Zund", 238, 0xFFFF, 238, false }, // clamped first, then blended
+        { "Pilo", 200, 0x0080, 140, true },
+        { "Pilo", 100, 0x0000, 35, false }, // clamped to 22: (5 * 22 + 100) / 6
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.model) + " old " + std::to_string (c.old));
         juce::uint8 field = (juce::uint8)c.old;
-        // Validity is not checked here; only the blended byte left in the field matters.
-        runValidPot (c.model, field, c.word, true);
+        // Validity judges the byte of the word, not the blended value left in the field.
+        EXPECT_EQ (runValidPot (c.model, field, c.word, true), c.valid);
         EXPECT_EQ (field, c.expected);
     }
 }
